In a popup set up by `PopupFrame::bind()`, the close button may stick out beyond the panel's inside rectangle. A tap on that overhanging part is currently judged as an outside tap as well. The popup can then close without the button's click sound, or the close callback can run twice for one tap. A click on a working close button should belong to the button alone, wherever the button sits. Other touches that end outside the panel should close the popup as they do today, and so should taps on a hidden or disabled button. Popups that wire their own outside tap should see no difference.

`bind()` wires two independent ways to the same `close`. One is the click listener on `_closeButton`, which plays the button sound when `closeClicks` is true and then closes. The other is the touch listener on `_touchNode`, which claims every touch and, when one ends, calls `close` if the point is not inside `insideRect()`. The second way knows nothing about the first. It only compares a point with the panel's rectangle, so a close button that overhangs a corner of the panel counts partly as outside.

The listener deliberately does not swallow, so that the panel's buttons still get their touches. If `_touchNode` is asked before the button, both claim the same touch. The dispatcher delivers the end in the order of claiming, so the outside tap runs first and calls `close` silently. When that takes the popup out of the running scene, the button no longer hears the end and its click sound never plays. When `close` leaves the popup running for a while, which `destroy7()` may do if it animates, the button's click follows and `close` runs a second time. If the button lies in front of `_touchNode` and swallows, the listener does not get the touch at all and there is no problem. Which order a given layout has is something I would still check, but `bind()` should not depend on it.

Take a panel whose inside rectangle runs from x 200 to 800 and from y 300 to 790, in a parent space that matches the screen. Its close button covers x 770 to 830 and y 730 to 790. A tap that begins and ends at (785, 760) is inside the rectangle, so today only the button reacts. A tap at (815, 760) is on the same button, but 815 is greater than 800, so today the outside tap calls `close` as well. With the new check, the second tap is recognised as a click on the button, the listener returns, and the button's own handler plays the sound and closes once.

I considered widening the rectangle to include the button. That would also make the empty space above or beside the button count as inside, and it would change what `insideRect()` gives to everybody else. Making the listener swallow is worse, because the buttons behind it would stop working. A flag that lets `close` run only once would stop the double call but would still lose the sound, since the silent call comes first. Asking whether the touch is a click on the button addresses the actual cause.

The question needs the `Touch` itself, and the `close` callback does not receive it. I therefore move the listener into a file-local function, `listenForOutsideTap`, which takes an optional predicate over the touch. The public `closeOnOutsideTap` that takes a panel function passes `nullptr` for it, so the popups that call it directly, such as `UpgradeBuildingLayer`, keep their present behaviour. `bind()` calls the file-local function itself and supplies the predicate when the layout has a close button. The header does not have to change.

The definition of a click has to match what the button does, otherwise a tap could be left to a button that never reacts. A widget claims a touch that begins in its rectangle and inside its clipping ancestors, while it is enabled and shown, and it clicks when the touch ends on it. `isClickOn` therefore checks the running, visible, enabled and touch-enabled state, then the start point including clipping, then the end point. A hidden or disabled close button fails the check, and a tap on its overhang still closes the popup as an outside tap.

Using both points matters for drags. A press that begins at (815, 760) and slides to (900, 760) is no click, because the end misses the button. It ends outside the panel, so it closes the popup as it does now. A drag from (500, 500) to (815, 760) starts off the button, so the button never claims it, and it also still closes. Checking only the end point would leave that drag without any reaction.

The predicate keeps a pointer to the button, which the present outside tap never needs. The panel is already held as a bare pointer, but a popup might remove its close button while it stays open, and that is harmless today. I keep a `std::weak_ptr` from `shared()` next to the button's pointer and treat an expired one as no click. A button that is out of the tree but still alive fails the `isRunning()` check.

The rectangle is tested before the predicate, so a touch that ends inside the panel returns without asking about the button. The conversion into the panel's parent space, the fallback for a panel without a parent and the reading of `offsetY` when the touch ends carry over with the listener.

A test should build a popup whose `_touchNode` is in front of an overhanging `_closeButton`, tap the overhang and expect one call of `close`, with the click sound before it. It should repeat the tap with the button disabled and expect one silent close. It should also cover the two drags above, and a tap on the same overhang in a popup that calls `closeOnOutsideTap` directly, where the outside tap still closes.

@@ -2,7 +2,8 @@
  * Gathers a popup's shared nodes from its layout and wires both ways of closing it, the button and
  * a tap outside the panel. bind() does the whole set-up, while the static helpers also serve
  * popups that wire their own panels. Each outside tap is judged by insideRect() when the touch
- * ends, against the panel's position and size at that moment.
+ * ends, against the panel's position and size at that moment. In a popup set up by bind(), a click
+ * on the close button is left to the button, also where the button overhangs that rectangle.
  */
 #include "app/UI/BaseComponent/PopupFrame.h"
 
@@ -12,12 +13,49 @@
 #include "app/SoundHelper.h"
 #include "app/UI/BaseComponent/BgLayout.h"
 #include "app/UI/BaseComponent/baseLayer.h"
+#include "host/touch/Touch.h"
 #include "host/touch/TouchDispatcher.h"
 #include "host/ui/BindNode.h"
 #include "host/ui/Button.h"
 #include "host/ui/ImageView.h"
 
 namespace harbor {
+
+namespace {
+
+// Whether `touch`, now ending, is a click on `button`: the button could claim it where it began,
+// and it ends on the button.
+bool isClickOn(const host::Button& button, const host::Touch& touch) {
+    if (!button.isRunning() || !button.isVisibleInTree()) return false;
+    if (!button.isEnabled() || !button.isTouchEnabled()) return false;
+    const host::Vec2& began = touch.getStartLocation();
+    return button.hitTest(began) && button.isClippingParentContainsPoint(began) &&
+           button.hitTest(touch.getLocation());
+}
+
+// Calls `close` when a touch ends outside the panel, unless `isTaken`, when given, says that the
+// touch belongs to something else.
+void listenForOutsideTap(host::Node& touchNode, std::function<host::ImageView&()> panel,
+                         double leftShare, std::function<void()> close,
+                         std::function<double()> offsetY,
+                         std::function<bool(const host::Touch&)> isTaken) {
+    auto listener = host::TouchListener::create();
+    // Returning true for every touch is what makes its end arrive here, wherever it began.
+    listener->onTouchBegan = [](const host::Touch&) { return true; };
+    listener->onTouchEnded = [panel, leftShare, close, offsetY, isTaken](const host::Touch& touch) {
+        const host::ImageView& bg = panel();
+        // The point is taken into the panel's parent space, where its position lives. A panel
+        // without a parent is compared with the touch location as it is.
+        const host::Node* space = bg.getParent();
+        host::Vec2 at = space ? space->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
+        if (PopupFrame::insideRect(bg, leftShare, offsetY ? offsetY() : 0).containsPoint(at)) return;
+        if (isTaken && isTaken(touch)) return;
+        close();
+    };
+    host::TouchDispatcher::getInstance()->addListener(listener, &touchNode);
+}
+
+}  // namespace
 
 host::Rect PopupFrame::insideRect(const host::Node& panel, double leftShare, double offsetY) {
     const host::Vec2& p = panel.getPosition();
@@ -46,18 +84,8 @@
 void PopupFrame::closeOnOutsideTap(host::Node& touchNode, std::function<host::ImageView&()> panel,
                                    double leftShare, std::function<void()> close,
                                    std::function<double()> offsetY) {
-    // The point is taken into the panel's parent space, where its position lives.
-    auto listener = host::TouchListener::create();
-    // Returning true for every touch is what makes its end arrive here, wherever it began.
-    listener->onTouchBegan = [](const host::Touch&) { return true; };
-    listener->onTouchEnded = [panel, leftShare, close, offsetY](const host::Touch& touch) {
-        const host::ImageView& bg = panel();
-        const host::Node* space = bg.getParent();
-        // A panel without a parent is compared with the touch location as it is.
-        host::Vec2 at = space ? space->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
-        if (!insideRect(bg, leftShare, offsetY ? offsetY() : 0).containsPoint(at)) close();
-    };
-    host::TouchDispatcher::getInstance()->addListener(listener, &touchNode);
+    listenForOutsideTap(touchNode, std::move(panel), leftShare, std::move(close), std::move(offsetY),
+                        nullptr);
 }
 
 PopupFrame PopupFrame::bind(baseLayer& popup, double leftShare, std::function<void()> close,
@@ -83,7 +111,22 @@
     popup.setEnableTouch(true);
 
     // Claims every touch without swallowing it, so the panel's buttons still get theirs.
-    if (frame.touchNode && frame.bgImg) closeOnOutsideTap(*frame.touchNode, *frame.bgImg, leftShare, close);
+    if (frame.touchNode && frame.bgImg) {
+        std::function<bool(const host::Touch&)> isTaken;
+        if (host::Button* button = frame.closeButton) {
+            // Both listeners may claim one touch: without this, a click on a part of the button
+            // outside the panel would also close the popup here, ahead of the click sound.
+            // The popup may drop its button while it stays open, hence the weak pointer.
+            std::weak_ptr<host::Node> alive = button->shared();
+            isTaken = [button, alive](const host::Touch& touch) {
+                return !alive.expired() && isClickOn(*button, touch);
+            };
+        }
+        host::ImageView* bg = frame.bgImg;
+        listenForOutsideTap(
+            *frame.touchNode, [bg]() -> host::ImageView& { return *bg; }, leftShare, close, nullptr,
+            isTaken);
+    }
     return frame;
 }
 
